The first-order high-pass and low-pass matching tests run at 44.1 and 48 kHz only, and they compare gains only at the frequencies where the design is built to equal its prototype. A design that goes wrong at 88.2 or 96 kHz, drifts between those frequencies, or puts a zero outside the unit circle while keeping the right gain would pass them. Please cover the two higher rates, the response between the matched points up to a quarter of the rate, and the stability and minimum phase of the matched sections and the low-pass fallback.

Both matching tests loop over `{44100.0, 48000.0}`, design a section for each entry in `cases`, and compare its gain with the prototype at a few chosen frequencies. For the high-pass these are DC, `cornerMatchHz` and `upperMatchHz`. For the low-pass they are unit gain at DC plus the same two upper points. Those are precisely the frequencies at which the design solves for equality, so the tests confirm that the equations were solved and say little about the filter that results.

The first gap is the sample rate. The matched frequencies move with the rate, and `cornerMatchHz` switches from the corner itself to 0.8 Omega depending on it. At 44.1 and 48 kHz that limit is about 8.8 and 9.6 kHz, while at 88.2 and 96 kHz it is about 17.6 and 19.2 kHz. The same corner can therefore take the other branch at a higher rate, which the present loops do not exercise.

The 15000 Hz high-pass case shows this well. At 44.1 kHz `cornerMatchHz` returns about 8800 Hz, so the corner itself is not a matched point. At 96 kHz it returns 15000 Hz and the match happens at the corner. With only the two lower rates, this entry tests the limited branch alone; with four rates it tests both.

That also makes the existing comments wrong once the rates grow. "Corner above 0.8 Omega" would hold for 15000 Hz only at the two lower rates, and for the 18000 Hz low-pass entry up to 88.2 kHz but not at 96 kHz. I reword both, and I add a 20000 Hz entry to each table so that the limited branch is still reached at all four rates. 20000 Hz stays below Nyquist even at 44.1 kHz, so it is a sensible corner throughout.

The second gap is that magnitude cannot see which side of the unit circle a zero or pole is on. Take b0 = 0.9 and b1 = -0.2, then swap their roles to b0 = 0.2 and b1 = -0.9. The numerator gain is 0.7 at DC and 1.1 at Nyquist in both cases, and it agrees everywhere between. The first numerator has its zero at about 0.22, the second at 4.5. The present gain comparisons accept either one, while `isMinimumPhase` rejects the second.

So I want a small helper, `expectSoundSection`, that checks a0 is 1 and asks `DigitalIIRTools<1>` for stability and minimum phase. I call it directly on the returned coefficients, so the tests do not have to rely on the design's own internal checks having been made. It belongs next to the gain comparisons in both matching tests, because the two together fix the section up to its sign.

The low-pass fallback deserves the same check. Its test already pins gains at DC, 1000 Hz and Nyquist and requires `c.b0` to equal `c.b1`. Equal numerator coefficients put the zero at z = -1, exactly on the circle, which the minimum phase check allows. The pole, however, could be reflected without changing the shape of the gain, so stability is worth stating there too.

The third gap is the range between the matched points. What matters to someone listening is how closely the digital filter follows the analog one across the band, so I want a stated bound in decibels. `largestGridErrorDb` already measures this on a grid from 1 Hz to a quarter of the rate, with logarithmic points for the low end, and it takes the prototype as a callable. Reusing it is better than writing another sweep.

The bound has to follow from the method and not be a guess. Working the match out by hand, the worst place is the low end of a high-pass whose corner is at or above 0.8 Omega: there the digital gain is about 0.08 dB below the prototype. A plain low-pass stays within roughly 0.03 dB. For any other mix the numerator is a positive combination of the high-pass and low-pass numerators, so the error at each frequency lies between those two. A bound of 0.1 dB is therefore safe and still tight enough to catch a plain bilinear transform, whose error near a quarter of the rate is much larger.

The sweep uses corners from 100 Hz to 10 kHz and mixes of 0, 0.5 and 2, so it includes shelves in both directions. I leave out a mix of 1, because a flat prototype is a separate case. The gain stays at 0 dB because the unit-DC low-pass match cannot meet any other DC target and would use its fallback. Since these cases should all be matched, the test also requires that no report is made.

One region is still unasserted after that: above a quarter of the rate the prototype and the digital filter are expected to diverge, so comparing them there makes no sense. There is another property that holds right up to Nyquist, though. The corner and both match points scale together, so doubling the frequency and the rate must give the same section. I compare gains at equal fractions of the rate, including 0.4 and 0.5, with a tolerance of 1e-9. I compare gains and not coefficient bits, because exact equality would depend on how the design orders its arithmetic.

For example, a 1000 Hz corner with mix 0.25 at 48 kHz must have the same gain at 12 kHz as a 2000 Hz corner at 96 kHz has at 24 kHz. Today no such relation is tested. A constant taken from one particular rate and left inside the design would break it, and the failure message would name the design, the corner and the fraction.

Both new tests apply equally to the high-pass and the low-pass, so I pair each design with its prototype in a small table, `kDesigns`, and loop over it. The alternative is to write every test twice, which is how two copies come to differ. The matching tests stay separate, since their DC expectations are different and the low-pass states its unit gain explicitly.

The new cases should all have a solution to the matching equations, by the same hand derivation: the denominator term and both numerator contributions stay positive for corners below Nyquist. The existing tolerances of 1e-9 dB at the matched points should also hold at 96 kHz, because the lowest corner there is 100 Hz and rounding at that ratio is still well below the limit. The designs themselves need no change, and existing expectations keep their values.

@@ -37,6 +37,36 @@
 double cornerMatchHz(double frequencyHz, double sampleRate)
 {
     return std::min(frequencyHz, 0.8 * upperMatchHz(sampleRate));
+}
+
+// 0.8 Omega lies at about 8.8, 9.6, 17.6 and 19.2 kHz at these rates.
+constexpr double kSampleRates[] = {44100.0, 48000.0, 88200.0, 96000.0};
+
+// How far a matched design may be from its prototype between the matched points, up to a
+// quarter of the rate. The worst case is the low end of a high-pass whose corner is at or
+// above 0.8 Omega, about 0.08 dB below the prototype.
+constexpr double kPrototypeToleranceDb = 0.1;
+
+// A design and the prototype it approximates, for the properties both designs share.
+struct DesignUnderTest
+{
+    const char* name;
+    dsp::FirstOrderCoefficients (*design)(const FirstOrderParams&, double);
+    double (*prototypeGain)(const FirstOrderParams&, double);
+};
+
+constexpr DesignUnderTest kDesigns[] = {
+    {"high-pass", dsp::designFirstOrderHighPass, firstOrderHighPassPrototypeGain},
+    {"low-pass", dsp::designFirstOrderLowPass, firstOrderLowPassPrototypeGain},
+};
+
+// What gains cannot show: reflecting a pole or a zero in the unit circle changes the
+// magnitude response by a constant factor only.
+void expectSoundSection(const dsp::FirstOrderCoefficients& c)
+{
+    EXPECT_EQ(c.a0, 1.0);
+    EXPECT_TRUE(dsp::DigitalIIRTools<1>::isStable(c));
+    EXPECT_TRUE(dsp::DigitalIIRTools<1>::isMinimumPhase(c));
 }
 
 TEST(FirstOrderHighPass, BlocksDcExactlyAndApproachesItsGainTowardsNyquist)
@@ -64,13 +94,16 @@
         {100.0, 0.0, 0.0},
         {1000.0, 0.25, -3.0}, // a low shelf at mix G: nonzero DC to match
         {2000.0, 3.0, 2.0},   // a low boost
-        {15000.0, 0.0, 0.0},  // corner above 0.8 Omega: matched there instead
+        {15000.0, 0.0, 0.0},  // corner above 0.8 Omega at 44.1 and 48 kHz: matched there instead
+        {20000.0, 0.0, 0.0},  // corner above 0.8 Omega at all four rates
     };
-    for (const double fs : {44100.0, 48000.0})
+    for (const double fs : kSampleRates)
     {
         for (const FirstOrderParams& params : cases)
         {
             const dsp::FirstOrderCoefficients c = dsp::designFirstOrderHighPass(params, fs);
+            SCOPED_TRACE(::testing::Message() << params.mFrequency << " Hz, mix " << params.mix << ", fs " << fs);
+            expectSoundSection(c);
             const auto prototype = [&](double f) { return firstOrderHighPassPrototypeGain(params, f); };
             for (const double f : {0.0, cornerMatchHz(params.mFrequency, fs), upperMatchHz(fs)})
             {
@@ -91,18 +124,77 @@
     const FirstOrderParams cases[] = {
         {1000.0, 0.0, 0.0},
         {3000.0, 0.1, 0.0},  // a high shelf at mix
-        {18000.0, 0.0, 0.0}, // corner above 0.8 Omega: matched there instead
+        {18000.0, 0.0, 0.0}, // corner above 0.8 Omega up to 88.2 kHz: matched there instead
+        {20000.0, 0.0, 0.0}, // corner above 0.8 Omega at all four rates
     };
-    for (const double fs : {44100.0, 48000.0})
+    for (const double fs : kSampleRates)
     {
         for (const FirstOrderParams& params : cases)
         {
             const dsp::FirstOrderCoefficients c = dsp::designFirstOrderLowPass(params, fs);
+            SCOPED_TRACE(::testing::Message() << params.mFrequency << " Hz, mix " << params.mix << ", fs " << fs);
+            expectSoundSection(c);
             EXPECT_NEAR(toDb(digitalGain(c, 0.0, fs)), 0.0, 1e-9) << "unit gain at DC";
             for (const double f : {cornerMatchHz(params.mFrequency, fs), upperMatchHz(fs)})
             {
                 EXPECT_NEAR(toDb(digitalGain(c, f, fs)), toDb(firstOrderLowPassPrototypeGain(params, f)), 1e-9)
                     << params.mFrequency << " Hz at " << f << " Hz, fs " << fs;
+            }
+        }
+    }
+    EXPECT_EQ(capture.count(), 0u);
+}
+
+// The gain is 0 dB in the next two tests: the low-pass has a match at unit DC gain only.
+TEST(FirstOrderDesigns, FollowTheirPrototypesBetweenTheMatchedPoints)
+{
+    ReportCapture capture;
+    for (const DesignUnderTest& tested : kDesigns)
+    {
+        for (const double fs : kSampleRates)
+        {
+            for (const double corner : {100.0, 500.0, 5000.0, 10000.0})
+            {
+                for (const double mix : {0.0, 0.5, 2.0})
+                {
+                    SCOPED_TRACE(::testing::Message() << tested.name << " at " << corner << " Hz, mix " << mix
+                                                      << ", fs " << fs);
+                    const FirstOrderParams params{corner, mix, 0.0};
+                    const dsp::FirstOrderCoefficients c = tested.design(params, fs);
+                    const auto prototype = [&](double f) { return tested.prototypeGain(params, f); };
+                    expectSoundSection(c);
+                    EXPECT_LE(largestGridErrorDb(c, prototype, fs, corner), kPrototypeToleranceDb);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(capture.count(), 0u);
+}
+
+// The corner and the match points scale together, so only the ratio of the frequency to
+// the rate matters, up to Nyquist.
+TEST(FirstOrderDesigns, DoublingTheFrequencyAndTheRateTogetherKeepsTheResponse)
+{
+    ReportCapture capture;
+    const FirstOrderParams cases[] = {
+        {100.0, 0.0, 0.0},
+        {1000.0, 0.25, 0.0},
+        {15000.0, 0.0, 0.0}, // corner above 0.8 Omega, before and after doubling
+    };
+    for (const DesignUnderTest& tested : kDesigns)
+    {
+        for (const double fs : {44100.0, 48000.0})
+        {
+            for (const FirstOrderParams& params : cases)
+            {
+                const FirstOrderParams doubled{2.0 * params.mFrequency, params.mix, params.gainDb};
+                const dsp::FirstOrderCoefficients once = tested.design(params, fs);
+                const dsp::FirstOrderCoefficients twice = tested.design(doubled, 2.0 * fs);
+                for (const double ratio : {0.0, 0.01, 0.1, 0.25, 0.4, 0.5})
+                {
+                    EXPECT_NEAR(digitalGain(twice, ratio * 2.0 * fs, 2.0 * fs), digitalGain(once, ratio * fs, fs), 1e-9)
+                        << tested.name << " at " << params.mFrequency << " Hz, fs " << fs << ", ratio " << ratio;
+                }
             }
         }
     }
@@ -159,6 +251,7 @@
     EXPECT_NEAR(digitalGain(c, 1000.0, 48000.0), std::sqrt(0.5), 1e-14); // exact at the prewarped corner
     EXPECT_NEAR(digitalGain(c, 24000.0, 48000.0), 0.0, 1e-14);
     EXPECT_EQ(c.b0, c.b1);
+    expectSoundSection(c); // the zero is on the unit circle, at z = -1
 }
 
 TEST(FirstOrderDesigns, ANonFinitePrototypeReportsEveryFailedCheckInOrder)
